Saving FTP settings or a connection without a kept password removes the stored password before the file is written. If that write fails, the old file remains but its password is gone. A failed save should leave the earlier stored password in place.

Both gemEgenskaber and gemForbindelse call passwordLinje while they build the lines for OptionWriter, and write runs only after that. When gemPassword is false or the password is empty, passwordLinje calls lager->slet straight away. The store entry is therefore gone before anyone knows whether the file can be written. If write then fails, its contract is that the old file stays whole. That old file can still say that the password is kept, with an empty password line that relies on the store.

Take a file saved with gemPassword true, whose password "abc" sits in the store. The user clears the check box and saves while the disk is full. Today slet runs, write returns an error, and the old file survives without its password, so the next load probably gives an empty one. With the new order, write returns the same error, slet is not reached, and the store still holds "abc". If the write succeeds instead, the entry is removed right afterwards, so a successful save ends in the same state as today.

I move only the removal. The call to gem has to stay ahead of the write, because its answer decides whether the password line is empty or holds the password itself. Checking beforehand whether the path is writable would not help, since a full disk shows up only during the write. Both writers need the same order, so I put the write and the removal that follows it in one small helper, skrivFil, instead of repeating the condition in each. The helper can use the existing sletPassword, which already copes with having no store. The comment in gemEgenskaber about when the store is updated has to change too.

A test can install a fake PasswordLager through setLager, seed an entry for a path in a folder that does not exist, and save with gemPassword false. It should see a failed Result and the entry still present. A second case should save to a writable path and find the entry gone, and both cases should cover an empty password with gemPassword true as well.

@@ -111,18 +111,25 @@
 QString passwordLinje(const QString &path, const Forbindelse &f)
 {
     PasswordLager *lager = aktueltLager();
-    // A password that is not to be kept, or is empty, also removes any earlier stored entry, and
-    // the file gets an empty line.
-    if (!f.gemPassword || f.password.isEmpty()) {
-        if (lager)
-            lager->slet(noegle(path));
+    // A password that is not to be kept, or is empty, gives the file an empty line; skrivFil
+    // removes any earlier stored entry.
+    if (!f.gemPassword || f.password.isEmpty())
         return {};
-    }
     // Only when the store takes the password does the file line stay empty; otherwise the password
     // itself is written.
     if (lager && lager->gem(noegle(path), f.password))
         return {};
     return f.password;
+}
+
+// Writes the file, and only then drops a stored password the new file does not keep: after a
+// failed write the old file may still rely on it.
+core::Result skrivFil(const QString &path, const Forbindelse &f, const core::OptionWriter &w)
+{
+    const core::Result r = w.write(path, true);
+    if (r.ok && (!f.gemPassword || f.password.isEmpty()))
+        sletPassword(path);
+    return r;
 }
 
 QString hentPassword(const QString &path, const QString &linje, bool gemt)
@@ -201,13 +208,12 @@
     // Refused before the store or the file is touched.
     if (const QString s = styretegnFejl(e.f); !s.isEmpty())
         return {false, s};
-    // The add order must match the line indices hentEgenskaber reads. The store is updated while
-    // the lines are built, before the file is written.
-    return core::OptionWriter()
+    // The add order must match the line indices hentEgenskaber reads. The store takes a password
+    // while the lines are built, but forgets one only after the file is written.
+    return skrivFil(path, e.f, core::OptionWriter()
         .add(e.top).add(e.left).add(e.f.host).add(e.f.port).add(e.f.bruger)
         .add(passwordLinje(path, e.f)).add(e.f.mappe).add(e.f.gemPassword).add(protokolLinje(e.f.protokol))
-        .add(erGyldigPin(e.f.certPin) ? e.f.certPin : QString())
-        .write(path, true);
+        .add(erGyldigPin(e.f.certPin) ? e.f.certPin : QString()));
 }
 
 std::optional<Forbindelse> hentForbindelse(const QString &path)
@@ -232,10 +238,9 @@
 {
     if (const QString s = styretegnFejl(f); !s.isEmpty())
         return {false, s};
-    return core::OptionWriter()
+    return skrivFil(path, f, core::OptionWriter()
         .add(f.host).add(f.port).add(f.bruger).add(passwordLinje(path, f)).add(f.mappe)
-        .add(f.gemPassword).add(protokolLinje(f.protokol)).add(erGyldigPin(f.certPin) ? f.certPin : QString())
-        .write(path, true);
+        .add(f.gemPassword).add(protokolLinje(f.protokol)).add(erGyldigPin(f.certPin) ? f.certPin : QString()));
 }
 
 void sletPassword(const QString &path)
